The CameraDevice tests barely look at what the camera list holds. They accept any non-null protocol and any non-empty description, so a protocol listed beside another camera's description would pass. They also never enumerate again after a module leaves or rejoins the bus. Please have the tests check that protocol and description belong together, and that a fresh enumeration reflects the modules currently plugged in.

The header describes CameraDevice as two index-aligned lists: the protocol of every camera found and its description. Code that takes a protocol from GetCameraASSEXUnit and a node path from GetCameraASSDeviceInfo at the same index depends on that alignment. The present checks do not cover it. They require a non-null protocol at indexes 0 and 1, a null one at index 2, and a description at index 1 whose device is not the empty string. The description at index 0 is not examined next to those checks, and no protocol is asked there which model it is.

Suppose Init stored the descriptions in the opposite order to the protocols. Index 0 would then hold the protocol of the module on /dev/video0 beside the text "/dev/video2", and index 1 the reverse. Both pointers are still non-null and the device at index 1 is still non-empty, so the present lines pass. If I collect the two entries into a map from node path to the result of This_is(), the entry for /dev/video0 carries the other module's model name instead of "QLV_8M_1", and the comparison fails as long as the two names differ, which they probably do. If both descriptions named the same node, one of the two count checks would find 0 instead of 1.

I key the map by node path because the order in which the walk finds devices is probably not something a test should rely on. Fixing index 0 to /dev/video0 would be shorter, but it would turn an accident of enumeration into a requirement. For /dev/video2 I only require that the node is present, since I have no confirmed model name for that module. Inside the loop I assert that the protocol is non-null before calling This_is(), so a missing protocol gives a test failure and not a crash.

The second gap concerns repeated enumeration. The header says that Init enumerates afresh, but the end of the present test only empties the list and expects 2 again, with no module plugged or unplugged between those calls. An Init that remembered its first result and restored it would satisfy that. A separate test with two cameras makes the difference visible. After the module on /dev/video0 is unplugged, Size() still gives 2, because nothing has refilled the list yet. The next Init must return 1 and leave /dev/video1 with model "QLVR_56_2" at index 0 and a null protocol at index 1. An Init that kept the earlier result would return 2 there and fail.

Replugging the module and calling Init once more must bring the count back to 2, which also rules out an implementation that only drops entries. I use a CameraDevice on the stack for this test, so its destructor releases the protocols even when an ASSERT stops the test early. No existing check needs to be dropped or relaxed, and only the tests change.

@@ -283,6 +283,17 @@
     EXPECT_NE(GetCameraASSEXUnit(list, 1), nullptr);
     EXPECT_EQ(GetCameraASSEXUnit(list, 2), nullptr);
     EXPECT_STRNE(GetCameraASSDeviceInfo(list, 1).device, "");
+    // Both chip modules are described, and the protocol that shares its index with /dev/video0 is
+    // the one of the module there, whatever the walk order.
+    std::map<std::string, std::string> modelOfNode;
+    for (unsigned i = 0; i < 2; ++i) {
+        Extension_Unit_Base_Protocol* protocol = GetCameraASSEXUnit(list, i);
+        ASSERT_NE(protocol, nullptr) << i;
+        modelOfNode[GetCameraASSDeviceInfo(list, i).device] = protocol->This_is();
+    }
+    EXPECT_EQ(modelOfNode.count("/dev/video0"), 1u);
+    EXPECT_EQ(modelOfNode.count("/dev/video2"), 1u);
+    EXPECT_EQ(modelOfNode["/dev/video0"], "QLV_8M_1");
     // The description is returned by value, so an out-of-range index yields a zeroed record: empty
     // device and valid 0.
     const _v4l2_dev_sys_data_t outside = GetCameraASSDeviceInfo(list, 2);
@@ -300,6 +311,27 @@
     DelCameraASS(list);
 }
 
+// Init lists the modules on the bus at the time of the call: an unplugged module keeps its entry
+// until the next Init, and a replugged one is listed again by the Init after that.
+TEST_F(VideoEnumTest, CameraListInitFollowsTheBus)
+{
+    VirtualModule& module = Add_Camera("2620", 0);
+    Add_Camera("2650", 1);
+    CameraDevice list;
+    ASSERT_EQ(list.Init(), 2);
+    Testbed().Unplug(module);
+    EXPECT_EQ(list.Size(), 2);
+    ASSERT_EQ(list.Init(), 1);
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_STREQ(list.GetDeviceInfo(0).device, "/dev/video1");
+    ASSERT_NE(list.GetEXUnit(0), nullptr);
+    EXPECT_STREQ(list.GetEXUnit(0)->This_is(), "QLVR_56_2");
+    EXPECT_EQ(list.GetEXUnit(1), nullptr);
+    Testbed().Replug(module);
+    EXPECT_EQ(list.Init(), 2);
+    EXPECT_EQ(list.Size(), 2);
+}
+
 // Every entry point accepts null: counts give -1, the protocol is null, the description is zeroed,
 // and the void calls return without effect.
 TEST_F(VideoEnumTest, NullCameraListIsRefused)
